The question's number field only understands the plain hyphen as a minus sign. A number typed or pasted with the typographic minus (U+2212), such as "−5", is refused as not a whole number, although it plainly is one. The same happens to a number copied with a no-break space (U+00A0 or U+202F) at either end. Both should be accepted as the numbers they show. When a refused text that starts with the typographic minus is mended with the keys, digits, minus and backspace should treat that sign as one sign, and backspace should remove a whole character.

The number a user types into the question's field goes through typed_value(), which trims the text, takes off a sign and reads digits. Trimming removes only the space and the tab, and the only minus it knows is the ASCII hyphen. That is enough for what the on-screen keys produce, but answer_typed() takes the text of a shell's own field, and there a user can paste whatever another program wrote. A typographic minus or a no-break space is ordinary in such text, particularly in languages that set numbers with care.

The typographic minus is U+2212, which UTF-8 stores as the three bytes E2 88 92. Under the present lines, "−5" is not empty and is not equal to "-", so it does not count as nothing typed. Its first byte is neither '-' nor '+', so no prefix is removed, and all four bytes go on to the digit loop. That loop presumably refuses any byte outside '0' to '9', so the answer is refused and the user is told to enter a whole number while looking at one.

The blanks fail in a similar way. U+00A0 is C2 A0 and U+202F is E2 80 AF, and the two loops in trimmed() compare single chars with ' ' and '\t'. A "25" followed by U+00A0 therefore keeps both extra bytes and should be refused in the digit loop. The user has no way to see why, because the character that causes the refusal looks like nothing at all. I want trimmed() to remove these two blanks along with the two it already knows.

One alternative is to rewrite the text before it is read, replacing the typographic minus with '-' and dropping the blanks. That needs a copy, and if the rewritten text were stored in the field, the user would see something other than what they typed beside the error. Recognising the characters where the text is read keeps typed_value() working on a view and leaves the field's text alone. It also keeps the rule narrow, since a minus in the middle of a number gains no new meaning.

I put the accepted signs and blanks in two small arrays of string_view, minus_signs and blanks, next to the other constants. A helper, minus_size(), gives the number of bytes of the sign at the front, or 0 when there is none. With that, the test for nothing typed becomes a comparison of the trimmed text's size with the size of its sign: an empty text gives 0 and 0, "-" gives 1 and 1, and a lone "−" gives 3 and 3. All three return the default, and a lone plus is still refused as having no digits.

Under the new lines, "−5" has a sign of 3 bytes, negative is true, and digits holds just "5", so the text reads as -5. For "-5" the sign is 1 byte and digits is again "5", exactly as now. "+5" has no minus, so the plus is taken off in the separate branch. "-+5" loses its minus but not its plus, as happens today, because the plus is looked for only where there is no minus.

Trimming multi-byte blanks from the end needs some care, because a suffix match on bytes could in principle cut into another character. It cannot here as long as the text is valid UTF-8: C2 and E2 only ever begin a character, so a match on either sequence is always a whole blank. The loop removes one blank at a time from either end until none matches, which also handles mixtures such as a space followed by U+00A0. Blanks between digits remain, so "1 000" is not given a meaning it lacks today.

Accepting the sign in typed_value() alone would leave edit() out of step. A refused text probably stays in the field for the user to mend, so "−1.5" can be followed by key presses. There, negative is true only for a front '-', so the minus key puts a hyphen before the typographic sign and gives "-−1.5", which cannot be a number. The digit limit also goes wrong, because the three bytes of the sign count against max_digits. Using minus_size() in edit() as well corrects both.

The zero case needs the same treatment. Today only "0" and "-0" have their zero replaced, so a field reduced to "−0" would turn into "−05" when 5 is pressed. Comparing what follows the sign with "0" covers both signs and gives "−5" instead. Assigning to the last char stays safe there, because that char is known to be the ASCII zero. When the minus key adds a sign it still adds the hyphen, so the keypad's own output does not change.

Backspace is the place where the present code can do actual damage. It calls pop_back(), which removes one byte, so a field holding just "−" becomes the two bytes E2 88, which is not valid UTF-8 and would be handed to whatever draws the field. A helper that counts back over continuation bytes to the start of the last character lets backspace erase a whole character. For ASCII that is one byte, as now, and for an empty field it is 0, so erasing at the end does nothing.

I keep one limit on purpose: the keys look for the sign at the very front of the field, as they do now, so a blank typed before the sign still hides it from the minus key. Stripping blanks on every key press would alter text the user did not touch. The desktop also turns requested text into key presses through keys_to_type(), which is a separate path, and whether it understands the typographic minus still has to be checked.

Tests should pin answer_typed() with "−5" giving -5, a lone "−" giving the default, and "25" with each no-break space before and after it giving 25. "1.5" must still be refused. After a refused "−1.5", two backspaces and Enter should answer -1, three should leave "−1" without its last digit as "−", and a fourth should leave field_text() empty. The minus key on the refused text should give "1.5", and "−0" followed by 5 should give "−5".

@@ -9,6 +9,7 @@
 #include "app/overlays.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/build_settings.hpp"
@@ -22,15 +23,47 @@
 // this limit; longer text given to answer_typed() is clamped by typed_value().
 constexpr int max_digits = 9;  // keeps every typed number inside an int
 constexpr int key_columns = 4;
+// The minus signs a number may start with: the keyboard's hyphen and the typographic minus
+// (U+2212), which text copied from a document often holds.
+constexpr std::string_view minus_signs[] = {"-", "\xE2\x88\x92"};
+// The blanks a number may have at its ends: space, tab and the two no-break spaces (U+00A0 and
+// U+202F).
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 // A typed number past this is not one a person means: the page's own field
 // refuses it as JavaScript does any whole number it cannot hold exactly.
 constexpr std::uint64_t largest_exact = (std::uint64_t{1} << 53) - 1;
 
-// Strips spaces and tabs only. The result points into the caller's text, so it must not outlive
-// it.
+// How many bytes the minus sign at the front of the text takes, or 0 where there is none.
+std::size_t minus_size(std::string_view text) {
+    for (const std::string_view sign : minus_signs)
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// How many bytes the last character of a UTF-8 text takes, or 0 where the text is empty.
+std::size_t last_character_size(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        ++size;
+        // A byte of the form 10xxxxxx continues a character; any other one starts it.
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return size;
+}
+
+// Strips the characters in blanks only. The result points into the caller's text, so it must not
+// outlive it.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const auto strip_one = [&text] {
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) return text.remove_prefix(blank.size()), true;
+            if (text.ends_with(blank)) return text.remove_suffix(blank.size()), true;
+        }
+        return false;
+    };
+    while (strip_one()) {
+    }
     return text;
 }
 
@@ -38,12 +71,14 @@
 // was typed, or nothing where it holds something else.
 std::optional<int> typed_value(std::string_view field, int default_value) {
     const std::string_view text = trimmed(field);
-    // A lone minus counts as nothing typed, but a lone plus gets past this and is refused below as
-    // having no digits.
-    if (text.empty() || text == "-") return default_value;
+    const std::size_t minus = minus_size(text);
+    // True of an empty text and of a lone minus, which both count as nothing typed. A lone plus
+    // gets past this and is refused below as having no digits.
+    if (text.size() == minus) return default_value;
     std::string_view digits = text;
-    const bool negative = digits.front() == '-';
-    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    const bool negative = minus > 0;
+    if (negative) digits.remove_prefix(minus);
+    else if (digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
@@ -253,7 +288,9 @@
 }
 
 void overlays::edit(question& q, key_press k) {
-    const bool negative = !q.field.empty() && q.field.front() == '-';
+    // The bytes of the field's sign: more than one for a typographic minus, which a refused text
+    // may have brought in.
+    const std::size_t sign = minus_size(q.field);
     switch (k.kind) {
     case key_press::digit: {
         const char d = static_cast<char>('0' + k.value);
@@ -261,11 +298,11 @@
         // gives "7".
         if (q.untouched) {
             q.field = std::string(1, d);
-        } else if (q.field == "0" || q.field == "-0") {
+        } else if (std::string_view(q.field).substr(sign) == "0") {
             // Replaces the zero and keeps any minus, so "-0" then 5 gives "-5" and no leading zero
             // builds up.
             q.field.back() = d;
-        } else if (static_cast<int>(q.field.size()) - (negative ? 1 : 0) < max_digits) {
+        } else if (static_cast<int>(q.field.size() - sign) < max_digits) {
             q.field += d;
         }
         break;
@@ -273,12 +310,14 @@
     case key_press::minus:
         // Toggles the sign and keeps an untouched default, so "25" becomes "-25" and a following 3
         // gives "-253".
-        if (negative) q.field.erase(0, 1);
+        // Either minus sign is taken away whole; the one put in is always the hyphen.
+        if (sign > 0) q.field.erase(0, sign);
         else q.field.insert(0, 1, '-');
         break;
     case key_press::backspace:
         if (q.untouched) q.field.clear();
-        else if (!q.field.empty()) q.field.pop_back();
+        // A whole character, so that no part of a longer one stays behind.
+        else q.field.erase(q.field.size() - last_character_size(q.field));
         break;
     // key() handles these two before it calls edit().
     case key_press::enter:
